Rescanning the user presets can shift their positions, yet the current preset's index stays as it was. If a preset file has been added or has disappeared, that index can then name a different preset, or none.

After a rescan, the index of a current user preset should point at that same preset in the rebuilt list. Where several presets share its name, one with identical contents comes first, otherwise the first of that name. If no preset has that name, the index should be -1. The sound, its name and its category stay as they are, as do factory and unlisted sounds.

`scanUserPresets` clears `userPresets` and fills it again from the files it finds in the preset folder. Its own comment says that later user indices can shift when a file is gone. The function does nothing about the one index that matters outside the list, which is the index in the current sound's `PresetIdentity`. That is a combined index, so it is the factory count plus a position in `userPresets`, and it only means something for the list it was taken from.

Suppose there are 50 factory presets and the folder gives the user presets Bass, Drone and Pad, with combined indices 50, 51 and 52. Drone is current, so the identity holds index 51. Bass's file is then deleted and the folder is scanned again. Under the present lines the list becomes Drone at 50 and Pad at 51, while the identity still says 51 with the name Drone. Anything that goes by the index now reaches Pad. If Pad had been current, its index 52 would lie past the end of the list.

With the new lines, the scan keeps a copy of the Drone record before it clears the list, finds Drone at position 0 afterwards and sets the index to 50. An added file works the same way in the other direction. If an Alpha file appears beside the original three and is listed ahead of them, Drone moves to position 2 and its index becomes 52. If Drone's own file is the one that disappears, no preset of that name is left and the index becomes -1, which `PresetIdentity` already defines as a sound that no list holds.

The lookup has to start from the old record and not from the index, because the index is exactly what goes stale. It also has to be taken before `userPresets.clear()`, since the old list is gone after that. I therefore read the identity and copy the record at the top of the function, and do the matching after the loop that rebuilds the list.

A match by name alone is not quite enough. Names can repeat in a scanned list, because two files may carry the same preset name and the loop appends both. If the second of two presets called Pad is current, a plain name search would move the current index to the first one, even when nothing in the folder has changed. `findSamePreset` therefore first looks for a preset of the same name whose `writePresetText` output equals that of the old record. That text carries the name, the category, the seed and the stored values, so it separates two presets that merely share a name. If two entries are equal even in that respect, the first is as good as the other.

The name is still needed as a second step. Another instance may have overwritten the file with a changed sound, and then no text matches although the preset is plainly the same one to the user. In that case I take the first preset of the name, which is the rule `storeUserPreset` already applies when it decides which entry a loaded or saved preset replaces. I want these two places to agree, so the search moves into `findPresetNamed` and both use it. `storeUserPreset` still replaces the first preset of that name, or appends the record, and still returns its position.

The library also has `resolveRestoredPresetIdentity`, which finds a preset by name when an index no longer fits. I considered calling it after the scan, but it accepts an index whose preset carries the right name, so it cannot notice that the index has moved to another preset of the same name. It also starts from host state and not from the old list, which the scan still has at hand. Comparing the actual records is more precise here.

Most scans need none of this. The processor's lifecycle code calls the scan, probably at start-up, when the default identity has index -1. `getFactoryPresetCount` builds the factory bank, and a scan should not start doing that for a sound that is not a user preset. The new code therefore asks for the count only when the index is at least 0 and the identity is not a factory one. A factory index does not depend on the user list anyway. An index that lies outside the old user list has no record to look for, so it is left alone.

Only the index changes in the identity. The name and category belong to the current sound, and a scan does not touch that sound, even if the file on disk now holds something else. For the same reason I do not call `loadPresetByIndex`, which would apply the preset again and throw away any parameter changes made since it was loaded. The identity is set only when the new index differs from the old one, so a rescan of an unchanged folder does not make the current sound do any work.

A preset loaded from a file outside the preset folder drops out of the list on a rescan, because the list is rebuilt from the folder. Its index then becomes -1, unless the folder holds a preset of the same name. The same happens to a current user preset if the folder cannot be read at that moment, and a later scan does not link it again. I accept that, since -1 is accurate while the list lacks the preset, whereas the old index would be wrong.

The text comparison costs little. `writePresetText` runs once for the old record and then only for presets that share its name, because the name is compared first. A preset saved in this session should produce the same text after it has been read back, since floats are written so that they read back to the same value. If some unusual value did not survive the round trip, the name would still find the preset.

Tests should load a user preset, add a file that sorts before it, rescan, and expect the index to be one higher with the name unchanged. Deleting an earlier file should lower the index by one, and deleting the preset's own file should give -1 with the name and category kept. Another case needs two files with the same preset name but different values, with the second one current, and should expect a rescan to keep its index. It is also worth checking that a changed parameter keeps its value across a scan that moves the index, and that a factory preset's index is unaffected.

@@ -3,7 +3,8 @@
  * readPresetFile, which reads a size-bounded file, parses it and fills an empty name or category.
  * A loaded or saved preset replaces the first user preset of its name, or is appended. Its
  * combined index is the factory count plus that position, and loadPresetByIndex then makes it
- * current.
+ * current. A rescan can move the user presets, so the index of a current user preset is then set
+ * to the preset's new position.
  */
 #include "presets/PresetLibrary.h"
 
@@ -11,6 +12,7 @@
 #include "presets/PresetFolder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,31 @@
     return file.getFileExtension().equalsIgnoreCase (presetFileExtension);
 }
 
+// The position of the first preset of that name, or nothing. Only the name decides a match, not
+// the category.
+std::optional<int> findPresetNamed (const std::vector<PresetRecord>& presets, const juce::String& name)
+{
+    const auto found = std::find_if (presets.begin(), presets.end(),
+                                     [&] (const PresetRecord& preset) { return preset.name == name; });
+    if (found == presets.end())
+        return std::nullopt;
+    return static_cast<int> (found - presets.begin());
+}
+
+// The position in a rebuilt list of a preset taken from the list before it, or nothing.
+std::optional<int> findSamePreset (const std::vector<PresetRecord>& presets, const PresetRecord& wanted)
+{
+    // Several files can carry one name, so a preset with the same contents is preferred. The file
+    // text holds every stored value, which makes it a complete comparison.
+    const auto wantedText = writePresetText (wanted);
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].name == wanted.name && writePresetText (presets[i]) == wantedText)
+            return static_cast<int> (i);
+
+    // The file may have been rewritten with another sound since; the name then decides.
+    return findPresetNamed (presets, wanted.name);
+}
+
 // Directory listings come in no particular order; sorting by name gives every machine the
 // same user list, and so the same combined indices.
 bool comesBefore (const juce::File& a, const juce::File& b)
@@ -57,8 +84,19 @@
 
 void PresetLibrary::scanUserPresets()
 {
-    // Cleared first, so a preset whose file is gone leaves the list, and later user indices can
-    // shift.
+    // The current user preset's record is kept from the old list, to be found again in the new one.
+    // Any other current sound needs no lookup, and the factory bank is then not built for its count.
+    auto identity = currentSound.getCurrentPresetIdentity();
+    std::optional<PresetRecord> currentPreset;
+    if (identity.index >= 0 && ! identity.isFactory)
+    {
+        const int oldPosition = identity.index - getFactoryPresetCount();
+        if (oldPosition >= 0 && oldPosition < static_cast<int> (userPresets.size()))
+            currentPreset = userPresets[static_cast<size_t> (oldPosition)];
+    }
+
+    // Cleared before the folder is read, so a preset whose file is gone leaves the list, and later
+    // user indices can shift.
     userPresets.clear();
 
     auto files = getPresetFolder().findChildFiles (juce::File::findFiles, false, "*");
@@ -69,18 +107,28 @@
     for (const auto& file : files)
         if (auto record = readPresetFile (file, PresetRootTag::anyAccepted))
             userPresets.push_back (std::move (*record));
+
+    if (! currentPreset)
+        return;
+
+    // Only the index follows the list: the name and category belong to the current sound, which a
+    // scan leaves as it is. Without a matching preset the index is -1, a sound that no list holds.
+    const auto newPosition = findSamePreset (userPresets, *currentPreset);
+    const int newIndex = newPosition ? getFactoryPresetCount() + *newPosition : -1;
+    if (newIndex != identity.index)
+    {
+        identity.index = newIndex;
+        currentSound.setCurrentPresetIdentity (identity);
+    }
 }
 
 int PresetLibrary::storeUserPreset (const PresetRecord& record)
 {
-    // Only the name decides a match, not the category; of duplicate names from a scan, the first
-    // is replaced.
-    const auto sameName = std::find_if (userPresets.begin(), userPresets.end(),
-                                        [&] (const PresetRecord& preset) { return preset.name == record.name; });
-    if (sameName != userPresets.end())
+    // Of duplicate names from a scan, the first is replaced.
+    if (const auto position = findPresetNamed (userPresets, record.name))
     {
-        *sameName = record;
-        return static_cast<int> (sameName - userPresets.begin());
+        userPresets[static_cast<size_t> (*position)] = record;
+        return *position;
     }
 
     userPresets.push_back (record);
